The table of hand-built capability containers reads a current value successfully only from TWTY_UINT16 and TWTY_INT16 items, and none of those values is negative. A mistake in item width or sign extension for the other integral types could pass that table unnoticed. Extend the container tests so that an enumeration, a one-value and a range are each read for every integral item type, with negative values for the signed ones. Also check that item types without a number, container types without a current value, and an enumeration with no items are refused. The existing cases must keep their meaning.

The container table exercises getCapabilityCurrent with blocks that the test builds byte by byte. Its main interest is length: an enumeration whose last item is cut, a range without its last byte, a one-value of four bytes. Types are only incidental. The successful rows hold TWTY_UINT16 items in the enumeration and the one-value, and TWTY_INT16 in the range. The values they expect are 2, 7 and 40, so every successful read is a small positive number.

The contract of getCapabilityCurrent in TwainApp.h is wider than that. It promises the current value for the item types from TWTY_INT8 to TWTY_BOOL, with signed types sign-extended, and false for any other container or type. That promise depends on a per-type width and a per-type conversion. A mistake in either one for TWTY_INT8 or TWTY_INT32, for instance, would not disturb any row of the present table.

The enumeration is where this matters most, because its items are packed at the width of their type. An index has to be multiplied by the right item size, and the bytes found there have to be widened to 32 bits. A one-value and a range store each value in a full 32-bit field, so width matters less there, but the type still decides whether the field holds a usable number.

Take a TWTY_INT8 enumeration with three items, where the current index is 1 and the current value is -128. The items occupy offsets 14, 15 and 16, and the byte at offset 15 is 0x80. The documented result is 0xFFFFFF80. A reader that forgets the sign returns 0x80, and one that steps two bytes per item reads offset 16 instead. The present table has no row that tells these apart, while the new test expects exactly 0xFFFFFF80.

I want the wrong answers to be visibly wrong, so every value that is not the current one is its bitwise complement. For the value 0xFFFFFF80 the neighbours hold 0x7F after truncation to one byte. The same idea applies to the range: its minimum, maximum, step and default are all the complement, and only the field at offset 18 holds the expected value. Reading the default instead of the current value therefore fails.

The current index also runs over all three positions. Index 0 alone would pass with any item width, since the first item always starts at offset 14. Indexes 1 and 2 make the width count, and index 0 still checks that the first item is reached. For each type this gives three enumerations, one one-value and one range.

For signed types I store the one-value item and the range values already sign-extended to 32 bits. The contract says what value comes out, but not how a reader must treat stray upper bits in a 32-bit field. A block with 0x000000FF in a TWTY_INT8 one-value would pin a detail that nothing promises. With 0xFFFFFF80 in the field, reading all four bytes and sign-extending the low byte give the same result.

The refusals need equal care. A TWTY_STR32 enumeration with too few bytes could be refused for its length, which says nothing about the type. I therefore give each such enumeration a complete item by growing the block by twainItemSize of its type. I do not pass the item through Put, because Put shifts a 32-bit value by eight bits per byte, and that shift is not valid beyond four bytes. An unknown type number, such as 16, has size 0, so its block is just the header.

Container types deserve the same separation. The table has one array row, built from enumeration bytes. The new test offers blocks that are valid as a one-value, a range or an enumeration under TWON_ARRAY, under TWON_DONTCARE16 and under two numbers that name no container, 0 and 7. Since the bytes are readable under their proper type, only the container type can justify the refusal.

One boundary belongs in the existing table itself: an enumeration that has its full header but no items. The present rows cut the header of such a block by four bytes and, separately, use index 2 in a list of two items. A complete empty list with index 0 has nothing to return, and it can happen without any damage to the block. The new row expects a refusal there.

Writing all this with the present style of construction would repeat many Put calls. The test currently builds the one-value with two calls and the range with a loop over five fields, then makes a copy of the one-value to overwrite its type. Small OneValue and Range builders beside Enumeration make the offsets a matter of one place. OneValue(TWTY_UINT16, 7) and Range(TWTY_INT16, 0, 10, 20, 30, 40) produce the same bytes as the present lines, and OneValue(TWTY_FIX32, 7) equals the overwritten copy.

The reading part is shared as well. It builds the block, reads the record, frees the handle and then checks that the freed handle yields nothing. Moving this into ExpectCurrent lets the new tests keep the check on freed handles for every block they make. The handle stays in a variable of its own, because the member of the packed record is not aligned. The one difference is that a failed allocation now ends only the current case instead of the whole table, and it is still reported as a failure.

I considered adding more rows to the existing table instead. Seven types in three kinds of container, with three index positions, would make it long, and the complement values would be hard to check by eye. A separate test with a short list of types and values shows the rule directly. Getting these blocks from the virtual scanner is also less attractive, since its choice of types and containers would limit what can be tested.

What the tests should pin down is the documented result and no more. They do not say what the output variable holds after a refusal, and they do not require a range to be consistent, which the present row with maximum 10 and current value 40 does not require either. SCOPED_TRACE names the type, and for enumerations the index, so a failure inside the shared function can be traced to its input. The existing live-count comparison stays at the end of the length table.

@@ -1,6 +1,7 @@
 // The TWAIN application layer against the virtual scanner: the manager's
 // connection, the source list, opening and closing sources, the capability
-// calls, the callback and closing with transfers still pending.
+// calls, the values read from containers, the callback and closing with
+// transfers still pending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,24 @@
     return h;
 }
 
+// Reads the current value of a record whose container, said to be of the type
+// `conType`, holds `bytes`: it must be `value` when `ok`, and be refused
+// otherwise. The container is freed again.
+void ExpectCurrent(TW_UINT16 conType, const std::vector<std::uint8_t>& bytes, bool ok, TW_UINT32 value) {
+    // (The handle is kept apart: in the packed record it is not aligned.)
+    const TW_HANDLE handle = Container(bytes);
+    ASSERT_NE(handle, nullptr);
+    TW_CAPABILITY record{ICAP_XFERMECH, conType, handle};
+    TW_UINT32 found = 0xDEAD;
+    EXPECT_EQ(getCapabilityCurrent(record, found), ok);
+    if (ok) {
+        EXPECT_EQ(found, value);
+    }
+    TwainMemFree(handle);
+    // A handle that was freed names no block any more.
+    EXPECT_FALSE(getCapabilityCurrent(record, found));
+}
+
 void Put(std::vector<std::uint8_t>& bytes, std::size_t at, TW_UINT32 value, std::size_t size) {
     if (bytes.size() < at + size) bytes.resize(at + size, 0);
     for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -157,20 +176,33 @@
     return b;
 }
 
+std::vector<std::uint8_t> OneValue(TW_UINT16 type, TW_UINT32 item) {
+    std::vector<std::uint8_t> b;
+    Put(b, 0, type, 2);
+    Put(b, 2, item, 4);
+    return b;
+}
+
+std::vector<std::uint8_t> Range(TW_UINT16 type, TW_UINT32 lowest, TW_UINT32 highest, TW_UINT32 step,
+                                TW_UINT32 byDefault, TW_UINT32 current) {
+    std::vector<std::uint8_t> b;
+    Put(b, 0, type, 2);
+    Put(b, 2, lowest, 4);
+    Put(b, 6, highest, 4);
+    Put(b, 10, step, 4);
+    Put(b, 14, byDefault, 4);
+    Put(b, 18, current, 4);
+    return b;
+}
+
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> b, std::size_t bytes) {
     b.resize(b.size() - bytes);
     return b;
 }
 
 TEST_F(TwainAppTest, ContainersAreReadOnlyAsFarAsTheirBlocksGo) {
-    std::vector<std::uint8_t> one;
-    Put(one, 0, TWTY_UINT16, 2);
-    Put(one, 2, 7, 4);
-    std::vector<std::uint8_t> range;
-    Put(range, 0, TWTY_INT16, 2);
-    for (int i = 0; i < 5; ++i) Put(range, 2 + 4 * static_cast<std::size_t>(i), static_cast<TW_UINT32>(10 * i), 4);
-    std::vector<std::uint8_t> bad = one;
-    Put(bad, 0, TWTY_FIX32, 2);
+    const std::vector<std::uint8_t> one = OneValue(TWTY_UINT16, 7);
+    const std::vector<std::uint8_t> range = Range(TWTY_INT16, 0, 10, 20, 30, 40);
     struct Case {
         const char* what;
         TW_UINT16 conType;
@@ -185,11 +217,12 @@
          Enumeration(TWTY_UINT16, 1000, 0, {5}), false, 0},
         {"enumeration with a current index far past its block", TWON_ENUMERATION,
          Enumeration(TWTY_UINT32, 0xFFFFFFFFu, 0xFFFFFFF0u, {5}), false, 0},
+        {"enumeration without items", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 0, 0, {}), false, 0},
         {"enumeration header cut", TWON_ENUMERATION, Cut(Enumeration(TWTY_UINT16, 0, 0, {}), 4), false, 0},
         {"current index past the list", TWON_ENUMERATION, Enumeration(TWTY_UINT16, 2, 2, {0, 1}), false, 0},
         {"one-value", TWON_ONEVALUE, one, true, 7},
         {"one-value of four bytes", TWON_ONEVALUE, Cut(one, 2), false, 0},
-        {"one-value of a type without a number", TWON_ONEVALUE, bad, false, 0},
+        {"one-value of a type without a number", TWON_ONEVALUE, OneValue(TWTY_FIX32, 7), false, 0},
         {"range", TWON_RANGE, range, true, 40},
         {"range without its last byte", TWON_RANGE, Cut(range, 1), false, 0},
         {"type cut", TWON_ONEVALUE, std::vector<std::uint8_t>{4}, false, 0},
@@ -198,20 +231,68 @@
     const std::size_t before = TwainMemLiveCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // (The handle is kept apart: in the packed record it is not aligned.)
-        const TW_HANDLE handle = Container(c.bytes);
-        ASSERT_NE(handle, nullptr);
-        TW_CAPABILITY record{ICAP_XFERMECH, c.conType, handle};
-        TW_UINT32 value = 0xDEAD;
-        EXPECT_EQ(getCapabilityCurrent(record, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
+        ExpectCurrent(c.conType, c.bytes, c.ok, c.value);
+    }
+    EXPECT_EQ(TwainMemLiveCount(), before);
+}
+
+// Every integral item type in each container that has a current value. All
+// the other values of a container are the complement of the current one, so
+// that a read of the wrong place or width shows.
+TEST_F(TwainAppTest, CurrentValueOfEveryIntegralItemType) {
+    struct Case {
+        const char* what;
+        TW_UINT16 type;
+        TW_UINT32 value;  // as it is read: signed types sign-extended
+    };
+    const Case cases[] = {
+        {"int8, lowest", TWTY_INT8, 0xFFFFFF80u},
+        {"int8, highest", TWTY_INT8, 0x7F},
+        {"int16, lowest", TWTY_INT16, 0xFFFF8000u},
+        {"int16, minus one", TWTY_INT16, 0xFFFFFFFFu},
+        {"int32, lowest", TWTY_INT32, 0x80000000u},
+        {"uint8, highest", TWTY_UINT8, 0xFF},
+        {"uint16, highest", TWTY_UINT16, 0xFFFF},
+        {"uint32, highest", TWTY_UINT32, 0xFFFFFFFFu},
+        {"bool, true", TWTY_BOOL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TW_UINT32 other = ~c.value;
+        for (TW_UINT32 current = 0; current < 3; ++current) {
+            SCOPED_TRACE(current);
+            std::vector<TW_UINT32> items(3, other);
+            items[current] = c.value;
+            ExpectCurrent(TWON_ENUMERATION, Enumeration(c.type, 3, current, items), true, c.value);
         }
-        TwainMemFree(handle);
-        // A handle that was freed names no block any more.
-        EXPECT_FALSE(getCapabilityCurrent(record, value));
-    }
-    EXPECT_EQ(TwainMemLiveCount(), before);
+        ExpectCurrent(TWON_ONEVALUE, OneValue(c.type, c.value), true, c.value);
+        ExpectCurrent(TWON_RANGE, Range(c.type, other, other, other, other, c.value), true, c.value);
+    }
+}
+
+TEST_F(TwainAppTest, ItemTypesWithoutANumberHaveNoCurrentValue) {
+    // The last one is no item type at all.
+    const TW_UINT16 types[] = {TWTY_FIX32,  TWTY_FRAME,   TWTY_STR32,  TWTY_STR64,  TWTY_STR128,
+                               TWTY_STR255, TWTY_STR1024, TWTY_UNI512, TWTY_HANDLE, 16};
+    for (const TW_UINT16 type : types) {
+        SCOPED_TRACE(type);
+        // One whole item, so that the type is what is refused, not the length.
+        std::vector<std::uint8_t> enumeration = Enumeration(type, 1, 0, {});
+        enumeration.resize(enumeration.size() + twainItemSize(type), 1);
+        ExpectCurrent(TWON_ENUMERATION, enumeration, false, 0);
+        ExpectCurrent(TWON_ONEVALUE, OneValue(type, 1), false, 0);
+        ExpectCurrent(TWON_RANGE, Range(type, 0, 2, 1, 1, 1), false, 0);
+    }
+}
+
+TEST_F(TwainAppTest, OtherContainerTypesHaveNoCurrentValue) {
+    // Bytes that are read under their own container type; 0 and 7 name none.
+    for (const TW_UINT16 conType : {TWON_ARRAY, TWON_DONTCARE16, TW_UINT16{0}, TW_UINT16{7}}) {
+        SCOPED_TRACE(conType);
+        ExpectCurrent(conType, OneValue(TWTY_UINT16, 7), false, 0);
+        ExpectCurrent(conType, Range(TWTY_UINT16, 0, 10, 1, 5, 6), false, 0);
+        ExpectCurrent(conType, Enumeration(TWTY_UINT16, 3, 1, {0, 1, 2}), false, 0);
+    }
 }
 
 // Each set goes out as a one-value of the given type; the source records the
